Preview, Draw and Refine have no single description in the Draw menu code. The painting code tells them apart by comparing the grid width with 640 and by a separate refine flag. The menu uses the bare numbers 1, 2 and 3, and its label and check mark positions repeat coordinates that the pointer areas already hold. Changing a pass or moving a menu item therefore means finding several scattered conditions that must agree. Describe each pass in one place and have painting and menu both follow it. Pixels, palettes, key handling, autosaves and saved state must stay as they are.

The three passes differ in only a few ways, but the present code never states those differences. `paint_row` receives a width and a `refine` flag, and treats any width other than `kFullWidth` as the preview. `run_rows` derives `full` from the same comparison, and `draw_pass` makes it once more to decide whether to draw the bottom line in entry 15. The width is a grid dimension, yet it also serves as the identity of the pass.

The menu has its own way of naming the same things. `pic.draw_choice` is compared with 1 and 3 in a `switch`, set to 1, 2 or 3 by three separate key tests, and compared with 1 again to compute `full_picture`. The connection between choice 1, the letter P, the text "Preview" and a grid of 64 by 35 exists only because several independent lines happen to agree.

The coordinates are duplicated as well. `check_mark_y` computes 129 + 20 * choice, which gives 149 for the preview, and "Preview" is written at (254, 149). The pointer area for P starts at (252, 147), so both values are the area's corner plus two pixels. "Exit" at (354, 179) has the same relation to its area, which starts at (352, 177). Moving an area without changing the text would put the label outside its frame, and no compiler would complain.

I want a small table, `kPasses`, with one `Pass` per row: the choice number, the menu letter, the label, the block size and two booleans. The numbers get names through a plain enum on `int16_t`, so they still compare with and assign to `pic.draw_choice` without casts. The values remain 1, 2 and 3, because the field belongs to the shared picture state and other code probably relies on them.

The grid dimensions follow from the block size, so I do not store them. A block of 10 gives 640 / 10 = 64 columns and 350 / 10 = 35 rows, which are exactly the arguments the preview passes today, and a block of 1 gives the full 640 by 350. Storing columns, rows and block side by side would allow a combination that does not cover the screen, so two small member functions are the better choice. `kBlock` then has no remaining purpose, because its value becomes the preview's entry.

The first boolean, `full`, replaces the width comparison wherever it means that the pass produces a full picture. It controls the autosaves, the row stored in `pic.line` on a key press, the entry 15 line and the final `pic.full_picture`. Draw and Refine have it set and Preview does not, which matches what the comparison and the `draw_choice != 1` test give now.

The second boolean, `paints_inside`, needs more care. Today a point that does not escape is handled in three ways: the preview skips it, Draw writes colour 0, and Refine leaves the pixel alone. The first and the third are the same action, so one flag that is true only for Draw covers all three. Draw cannot skip such points, because the bottom row already carries the line in entry 15, and those pixels have to be overwritten with 0 when row 349 is painted.

Two inputs show that the painting is equivalent. With `pic.depth` at 32, a preview count of 20 at column 5, row 2 has colour 20 % 15 + 1 = 6, and the present code fills the bar from (50, 20) to (59, 29) with it. The new code computes x = 50 and y = 20 from the block size and fills the same bar. A count of 32 at column 5, row 349 has not escaped: Draw writes colour 0 there before and after, Refine writes nothing, and the preview has no such row.

A pixel excluded by the refine mask gets the count -1 from the engine. It fails the `k >= 0` test, so it is treated as not escaped, and Refine leaves it untouched as it does now. The escape test itself stays word for word, because this restructuring should not alter which counts receive a colour.

The treatment of `pic.line` in `run_rows` is easy to disturb. A full pass stopped by a key stores the next row, a preview stopped by a key leaves the field alone, and any pass that reaches its end sets it to 0. All three rules stay. The comment above the function currently says that `line` is set as the pass's table says, which explains nothing by itself, so I spell the rules out there.

One alternative is to give each pass its own row loop. That would remove the flags, but it would also copy the order of painting, autosaving, showing the frame and polling the keyboard, and that order decides the row at which a key stops the pass. A class hierarchy with virtual functions would be heavy for differences that amount to a number and two booleans. A constant table keeps the loop shared and can be read at a glance.

For the menu, I look up each area by its letter with `area_of` and place the text at a fixed inset from the area's corner. The check mark takes its y from the same calculation, so the mark and the label cannot drift apart. The drawing order stays the same: labels in colour 15, then the pass frames in 12, then Go and Exit in 10. Refine remains selectable only when a full picture is in memory, and that condition moves into a function of its own because the key handling becomes a loop over the table.

The `switch` has a default that runs Draw for any number other than 1 or 3. `pass_of` keeps this by returning the Draw entry when nothing matches, and `full_picture` is then true as it is today. The check mark for such a number would now stand beside Draw rather than at a computed row, but the menu itself assigns only the three known values, so I accept that. The chosen pass is read once per turn of the loop, before the key arrives, so the mark is erased exactly where it was drawn.

`draw_menu()` keeps its signature, so the main menu's D key and the existing tests call it as before. A test should pin down the label and mark positions for each choice, the bottom row after a complete Draw whose points do not escape, and `pic.line` after a key stops a preview and a Draw. It is also worth checking that R changes nothing while only a preview is in memory. These are the places where a wrong table entry would show first.

@@ -25,8 +25,37 @@
 namespace {
 
 constexpr int kFullWidth = 640, kFullHeight = 350;
-constexpr int kBlock = 10;        // preview block size in pixels
 constexpr int kAutosaveRows = 35;  // rows between two autosaves
+constexpr int kTextInset = 2;      // from the corner of a menu area to its text
+
+// The passes as pic.draw_choice numbers them.
+enum Choice : int16_t { kPreview = 1, kDraw = 2, kRefine = 3 };
+
+// What sets a pass apart from the others, in the menu and on the screen.
+struct Pass {
+  Choice choice;
+  uint8_t key;         // its letter in the menu
+  const char* label;   // its text in the menu
+  int block;           // side in pixels of the square that shows a grid point
+  bool full;           // makes a full picture: autosaves, keeps the row where a key stops it
+  bool paints_inside;  // paints a point that does not escape colour 0, or leaves it alone
+
+  constexpr int columns() const { return kFullWidth / block; }
+  constexpr int rows() const { return kFullHeight / block; }
+};
+
+constexpr std::array<Pass, 3> kPasses{{
+    {kPreview, 'P', "Preview", 10, false, false},
+    {kDraw, 'D', "Draw", 1, true, true},
+    {kRefine, 'R', "Refine", 1, true, false},
+}};
+
+// The pass of a choice; Draw for a number that is none.
+const Pass& pass_of(int choice) {
+  for (const Pass& pass : kPasses)
+    if (pass.choice == choice) return pass;
+  return kPasses[1];
+}
 
 // The pass runs on a freshly started screen: the graphics mode restarts, and the current
 // palette takes the interface's size byte.
@@ -35,38 +64,38 @@
   take_palette_size();
 }
 
-void paint_row(int w, int i, std::span<const int32_t> counts, bool refine) {
+void paint_row(const Pass& pass, int i, std::span<const int32_t> counts) {
   const int depth = pic.depth;
-  for (int j = 0; j < w && j < static_cast<int>(counts.size()); ++j) {
+  for (int j = 0; j < pass.columns() && j < static_cast<int>(counts.size()); ++j) {
     const int k = counts[j];
     const bool escaped = k >= 0 && k < depth;
-    if (w != kFullWidth) {
-      if (!escaped) continue;  // the block stays colour 0 of the cleared screen
-      gfx::SetFillStyle(colour_of(k));
-      gfx::Bar(kBlock * j, kBlock * i, kBlock * j + kBlock - 1, kBlock * i + kBlock - 1);
-    } else if (escaped) {
-      gfx::PutPixel(j, i, colour_of(k));
-    } else if (!refine) {
-      gfx::PutPixel(j, i, 0);
+    if (!escaped && !pass.paints_inside) continue;
+    const int colour = escaped ? colour_of(k) : 0;
+    if (pass.block == 1) {
+      gfx::PutPixel(j, i, colour);
+    } else {
+      const int x = pass.block * j, y = pass.block * i;
+      gfx::SetFillStyle(colour);
+      gfx::Bar(x, y, x + pass.block - 1, y + pass.block - 1);
     }
   }
 }
 
-// Rows first .. h-1 of a w x h grid, painted in order; the mask (refine) holds a byte per
-// pixel of those rows. Returns normally at the end or when a key is waiting after a row;
-// line is set as the pass's table says.
-void run_rows(int w, int h, int first, std::vector<uint8_t> mask, bool refine) {
+// The rows of the pass's grid from first on, painted in order; the mask (refine) holds a
+// byte per pixel of those rows. Returns at the end, with line set to 0, or when a key is
+// waiting after a row: a full pass then sets line to the next row, a preview leaves it.
+void run_rows(const Pass& pass, int first, std::vector<uint8_t> mask) {
+  const int w = pass.columns(), h = pass.rows();
   const Grid g = pixel_grid(picture_window(), w, h, first);
   engine::begin_pass(pic.formula, pic.depth, engine::grid_columns(g, w),
                      engine::grid_rows(g, h - first), std::move(mask));
-  const bool full = w == kFullWidth;
   bool interrupted = false;
   for (int i = first; i < h; ++i) {
-    paint_row(w, i, engine::pass_row(i - first), refine);
-    if (full && pic.autosave && (i + 1) % kAutosaveRows == 0) autosave();
+    paint_row(pass, i, engine::pass_row(i - first));
+    if (pass.full && pic.autosave && (i + 1) % kAutosaveRows == 0) autosave();
     crt::ShowFrame();
     if (crt::KeyPressed()) {
-      if (full) pic.line = static_cast<int16_t>(i + 1);
+      if (pass.full) pic.line = static_cast<int16_t>(i + 1);
       interrupted = true;
       break;
     }
@@ -75,19 +104,19 @@
   if (!interrupted) pic.line = 0;
 }
 
-// Preview (64, 35) or Draw (640, 350).
-void draw_pass(int w, int h) {
+// Preview or Draw: all the rows, on the cleared screen.
+void draw_pass(const Pass& pass) {
   restart_screen();
   gfx::SetAllPalette(pic.current_palette);
-  if (w == kFullWidth) {
+  if (pass.full) {
     // A bottom line in entry 15 marks an unfinished picture until row 349 is painted.
     gfx::SetColor(15);
     gfx::Line(0, kFullHeight - 1, kFullWidth - 1, kFullHeight - 1);
   }
-  run_rows(w, h, 0, {}, false);
-}
-
-void refine_pass() {
+  run_rows(pass, 0, {});
+}
+
+void refine_pass(const Pass& pass) {
   restart_screen();
   // Entry 0 keeps the interface's black during a refine pass.
   for (int e = 1; e < 16; ++e) gfx::SetPalette(e, pic.current_palette.colors[e]);
@@ -108,10 +137,13 @@
   for (int i = first; i < kFullHeight; ++i)
     for (int j = 0; j < kFullWidth; ++j)
       mask[(i - first) * kFullWidth + j] = gfx::GetPixel(j, i) == 0;
-  run_rows(kFullWidth, kFullHeight, first, std::move(mask), true);
-}
-
-int check_mark_y(int choice) { return 129 + 20 * choice; }
+  run_rows(pass, first, std::move(mask));
+}
+
+// Refine needs a full picture to work on; the other passes can always be chosen.
+bool can_choose(const Pass& pass) {
+  return pass.choice != kRefine || (pic.picture_in_memory && pic.full_picture);
+}
 
 constexpr std::array<MenuArea, 5> kAreas{{
     {252, 147, 310, 158, 'P'},
@@ -120,6 +152,13 @@
     {352, 157, 386, 168, 'G'},
     {352, 177, 386, 188, 'E'},
 }};
+
+// The check mark stands on the line of the pass's label.
+int check_mark_y(const Pass& pass) { return area_of(kAreas, pass.key).y1 + kTextInset; }
+
+void write_label(uint8_t key, const char* label) {
+  gfx::OutTextXY(area_of(kAreas, key).x1 + kTextInset, area_of(kAreas, key).y1 + kTextInset, label);
+}
 
 void draw_menu_box() {
   gfx::SetFillStyle(1);
@@ -129,45 +168,44 @@
   gfx::Bar(238, 130, 402, 220);
   gfx::SetColor(15);
   gfx::Rectangle(238, 130, 402, 220);
-  gfx::OutTextXY(254, 149, "Preview");
-  gfx::OutTextXY(254, 169, "Draw");
-  gfx::OutTextXY(254, 189, "Refine");
-  gfx::OutTextXY(354, 159, "Go");
-  gfx::OutTextXY(354, 179, "Exit");
+  for (const Pass& pass : kPasses) write_label(pass.key, pass.label);
+  write_label('G', "Go");
+  write_label('E', "Exit");
   gfx::SetColor(12);
-  for (int i = 0; i < 3; ++i) frame(kAreas[i]);
+  for (const Pass& pass : kPasses) frame(area_of(kAreas, pass.key));
   gfx::SetColor(10);
-  for (int i = 3; i < 5; ++i) frame(kAreas[i]);
+  frame(area_of(kAreas, 'G'));
+  frame(area_of(kAreas, 'E'));
 }
 
 }  // namespace
 
 void draw_menu() {
   draw_menu_box();
-  if (!pic.picture_in_memory) pic.draw_choice = 2;
+  if (!pic.picture_in_memory) pic.draw_choice = kDraw;
   const MenuWait wait{kAreas, "DEGPR", 'E', false, true};
   for (;;) {
+    const Pass& chosen = pass_of(pic.draw_choice);
     gfx::SetColor(15);
-    gfx::OutTextXY(318, check_mark_y(pic.draw_choice), kCheckMark);
+    gfx::OutTextXY(318, check_mark_y(chosen), kCheckMark);
     const uint8_t key = menu_wait(wait);
     if (key == 'G') {
-      switch (pic.draw_choice) {
-        case 1: draw_pass(64, 35); break;
-        case 3: refine_pass(); break;
-        default: draw_pass(kFullWidth, kFullHeight); break;
+      if (chosen.choice == kRefine) {
+        refine_pass(chosen);
+      } else {
+        draw_pass(chosen);
       }
       pic.picture_in_memory = true;
-      pic.full_picture = pic.draw_choice != 1;
+      pic.full_picture = chosen.full;
       formats::get_strips(pic.strips);
       break;
     }
     if (key == 'E') break;
-    const int y = check_mark_y(pic.draw_choice);
+    const int y = check_mark_y(chosen);
     gfx::SetFillStyle(1);
     gfx::Bar(318, y, 325, y + 7);
-    if (key == 'P') pic.draw_choice = 1;
-    if (key == 'D') pic.draw_choice = 2;
-    if (key == 'R' && pic.picture_in_memory && pic.full_picture) pic.draw_choice = 3;
+    for (const Pass& pass : kPasses)
+      if (key == pass.key && can_choose(pass)) pic.draw_choice = pass.choice;
   }
   gfx::SetAllPalette(pic.menu_palette);
 }
